The Sun's geocentric distance from the standard ephemeris is wrong for most of the year. It is right at perihelion and aphelion but too short in between, by up to about 83,500 km a quarter of a period away, because the ellipse formula is given the mean anomaly where it needs the true anomaly. Please make sky.sun.geoDistance follow the Kepler ellipse, consistent with the Sun's longitude from the same series. The ecliptic longitude and latitude of the Sun, everything computed for the Moon, and the guard for a zero Sun distance must stay as they are.

The Sun part of ComputeEphemeris does two things with the mean anomaly M. It forms the equation of centre, 1.9149 sin M + 0.02 sin 2M + 0.00029 sin 3M in degrees, and adds it to the mean longitude Ls to get the ecliptic longitude. Then it computes the distance as (1 - e * e) * kAstronomicalUnitKm / (1 + e * std::cos(M)). The first step is sound, but the second is not.

The expression a (1 - e^2) / (1 + e cos v) is the polar equation of an ellipse about its focus, and its angle v is the true anomaly, the actual angle from perihelion. M grows uniformly with time and equals v only at perihelion and aphelion. The comment above the code says that the distance comes from the Kepler ellipse, which is the right intention, but the angle passed to the formula is the wrong one.

The size of the error follows from the constants. Between perihelion and aphelion the true anomaly runs ahead of the mean anomaly, so cos(M) is larger than cos(v) and the computed distance is too small. On the other half of the orbit the true anomaly lags by the same amount, and by symmetry the distance is again too small. To leading order the relative error is 2 e^2 sin^2 M, which peaks at about 0.00056 when M is 90 or 270 degrees.

Take M = 90 degrees. The present code has cos(M) = 0 and returns (1 - e^2) times the astronomical unit, about 149,556,110 km. The equation of centre there is 1.9149 - 0.00029 = 1.91461 degrees, so the true anomaly is 91.91461 degrees. With that angle the same formula gives about 149,639,640 km, roughly 83,500 km more. At M = 0 the equation of centre vanishes, and both versions give about 147,098,474 km. At M = 180 degrees they agree as well, to rounding, so a check made only near either end of the orbit's long axis misses the problem.

The correction needs no new astronomy, because the difference between true and mean anomaly is exactly the equation of centre that the code already evaluates for the longitude. I therefore evaluate it once, convert it to radians, add it to Ls for the longitude and add it to M for the distance. Longitude and distance then describe the same point on the same orbit, which they do not today.

I considered solving Kepler's equation iteratively for the eccentric anomaly and using a (1 - e cos E). That would be slightly closer to the ideal ellipse, but it brings a loop and a convergence criterion into a file built from short series, and it would leave the longitude and the distance resting on two separate solutions. The series is good enough: its leading amplitude, 1.9149 degrees, differs from the value implied by the eccentricity by about 0.0004 degrees, which is worth only about 20 km in distance. A separate cosine series for the distance would add yet another set of coefficients to keep in step with the eccentricity.

Since the three amplitudes now serve both results, I name them beside kEarthOrbitEccentricity and state how they relate to it: 2e, 5/4 e^2 and 13/12 e^3 to leading order. The values stay exactly as they stand. Two small helpers in the unnamed namespace then hold the equation of centre and the orbit equation. The distance helper takes a parameter called trueAnomalyRad, so that passing it a mean anomaly looks wrong at the call.

The longitude must not move, because the engine cares about agreement to the last digits. The helper sums the same three terms in the same order and returns degrees, and the caller still applies Radians to that sum before adding Ls, so the arithmetic for the longitude is unchanged. The latitude remains 0. The anomaly is not reduced to one turn, just as M is not, and the cosine does not need it to be. The check that replaces a distance of exactly 0 with kDegenerateSunDistanceKm still follows the assignment.

Callers do see a different Sun distance, and that is the purpose. navlib/observer.cpp calls ComputeEphemeris in the position step, so the topocentric distance probably shifts by nearly the same amount, while the Sun's direction should hardly change, since its parallax is tiny. A range rate derived from this distance would change by up to about 17 metres per second, around M = 45 degrees and its counterparts. If a test in tests/navlib/test_ephemeris.cpp holds the Sun's distance to a tight figure away from perihelion and aphelion, that figure has to be checked.

A useful test picks a day when M is near 90 degrees and one when it is near 270 degrees, and expects about 149,639,640 km on both, with a tolerance well below 83,000 km. Days near perihelion and aphelion should give one astronomical unit times 1 - e and 1 + e. A comparison of the longitude with its current value at the same instants would confirm that only the distance has moved.

@@ -11,9 +11,17 @@
 // Day number of 1994 December 31, 0h UT: the series count days from there.
 constexpr int kSeriesEpochDay = 728308;
 
-// Astronomical unit (km) and the eccentricity of the Earth's orbit (dimensionless).
+// Astronomical unit (km), which serves as the semi-major axis of the Earth's orbit, and the eccentricity of
+// that orbit (dimensionless).
 constexpr double kAstronomicalUnitKm = 149597870;
 constexpr double kEarthOrbitEccentricity = 0.01670743;
+
+// Amplitudes (degrees) of sin M, sin 2M and sin 3M in the equation of centre of the same orbit, M being the
+// Sun's mean anomaly. To leading order they are 2e, 5/4 e^2 and 13/12 e^3 for the eccentricity e above, so
+// the four values belong together: the Sun's longitude and its distance both rest on them.
+constexpr double kCentreSinMDeg = 1.9149;
+constexpr double kCentreSin2MDeg = 0.02;
+constexpr double kCentreSin3MDeg = 0.00029;
 
 // Substitutes for the degenerate cases: a parallax whose sine is 0 (radians), a Moon or Sun distance of 0 (km).
 constexpr double kDegenerateParallaxRad = kPi * 0.5;
@@ -22,6 +30,24 @@
 
 // Mean element c0 + c1 * d, formed in degrees, returned in radians; deliberately not reduced to one turn.
 double MeanElement(double c0Deg, double c1DegPerDay, double d) { return Radians(c0Deg + c1DegPerDay * d); }
+
+// Equation of centre of the Sun, in degrees: true anomaly minus mean anomaly, and equally true longitude
+// minus mean longitude.
+//   in:  meanAnomalyRad, radians, any number of turns
+//   out: degrees, within about +-1.92; 0 at perihelion and aphelion. Summed in this order.
+double SunEquationOfCentreDeg(double meanAnomalyRad) {
+    return kCentreSinMDeg * std::sin(meanAnomalyRad) + kCentreSin2MDeg * std::sin(2 * meanAnomalyRad) +
+           kCentreSin3MDeg * std::sin(3 * meanAnomalyRad);
+}
+
+// Distance of the Sun (km) on the Kepler ellipse, r = a (1 - e^2) / (1 + e cos v).
+//   in:  trueAnomalyRad, the angle v from perihelion as it is, radians, any number of turns. The mean
+//        anomaly will not do: away from perihelion and aphelion it makes the distance too short, by up to
+//        some 83,500 km.
+double SunDistanceKm(double trueAnomalyRad) {
+    const double e = kEarthOrbitEccentricity;
+    return (1 - e * e) * kAstronomicalUnitKm / (1 + e * std::cos(trueAnomalyRad));
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
 
     const double L = MeanElement(258.4515, 13.1764, d);        // Moon mean longitude
     const double Mm = MeanElement(18.6882, 13.06499, d);       // Moon mean anomaly
-    const double M = MeanElement(356.3409, 0.98560028, d);     // Sun mean anomaly
+    const double M = MeanElement(356.3409, 0.98560028, d);     // Sun mean anomaly (uniform in time)
     const double F = MeanElement(36.6351, 13.22935, d);        // Moon argument of latitude
     const double D = MeanElement(339.2561, 12.19075, d);       // mean elongation of the Moon
     const double Ls = MeanElement(279.1954, 0.98564736, d);    // Sun mean longitude
@@ -73,11 +99,12 @@
     sky.moon.geoDistance = kEarthRadiusKm / std::sin(p);
     if (sky.moon.geoDistance == 0) sky.moon.geoDistance = kDegenerateMoonDistanceKm;
 
-    // Sun: equation of centre on the mean longitude; distance from the Kepler ellipse.
-    sky.sun.eclipticLongitude = Radians(1.9149 * std::sin(M) + 0.02 * std::sin(2 * M) + 0.00029 * std::sin(3 * M)) + Ls;
+    // Sun: the equation of centre turns the mean longitude into the true one, and the mean anomaly into the
+    // true anomaly, which gives the distance on the Kepler ellipse.
+    const double centre = Radians(SunEquationOfCentreDeg(M));
+    sky.sun.eclipticLongitude = centre + Ls;
     sky.sun.eclipticLatitude = 0;
-    const double e = kEarthOrbitEccentricity;
-    sky.sun.geoDistance = (1 - e * e) * kAstronomicalUnitKm / (1 + e * std::cos(M));
+    sky.sun.geoDistance = SunDistanceKm(M + centre);
     if (sky.sun.geoDistance == 0) sky.sun.geoDistance = kDegenerateSunDistanceKm;
 }
 
